The button content tests press only with the default offset, which moves straight down, and the finger always lifts on the button itself. A sideways offset that is ignored, an offset changed mid-press that leaves the content displaced, or a release off the button that is missed would all go unnoticed. Please cover those cases. Also cover the component being switched off while the button is held, and content that something else moves during the press. The component's own report of being displaced should be checked against where the content really is.

The fixture can put the finger down and lift it at one point only, `AT`, and it has one question to ask about the content: is the label at (5, 8) and the icon at (1, 2, 3)? That is enough for a plain press and release. It leaves two things out of reach: a finger that comes up somewhere else, and a displacement other than the one the first test spells out.

That first test expects the label at (5, -4) after the press. Against the rest position (5, 8) this is 12 units down and nothing sideways, and the icon's (1, -10, 3) says the same. The component's `offset` is a public two-dimensional field, though, and designers may set either part of it. A component that dropped the x part, or that always used -12, would satisfy these numbers completely.

I therefore want a check that takes the displacement as a parameter. `DisplacedBy` compares the label with (5, 8) plus `by`, and the icon with (1, 2, 3) moved by the same x and y while z stays 3. `AtRest` becomes the zero case of it, so every place that asks `AtRest` keeps both position comparisons. The alternative is to write out a pair of literals for each offset, which is harder to read and easier to get wrong on one of the two children.

The component also exposes `IsOffset`, documented as true while the content is displaced. `DisplacedBy` requires it to be true exactly when `by` is not zero, which makes `AtRest` slightly stricter: the content must be home and the component must say so. This catches a restore that moves the content back but leaves the flag set, a state in which a later release could move the content a second time. The first test gets its own line for the flag, so a failure there points directly at it.

For the configured offset I use three values in a loop: (0, -30), (7, 0) and (-4, 9). With (7, 0), the label has to be at (12, 8) and the icon at (8, 2, 3) while held. An implementation that ignored x would leave the label at (5, 8) and fail, whereas the default press cannot tell the difference. Each round ends with a release and `AtRest`, so an error in one round shows up there, and the trace names the offset. The badge, which is not part of the content, must stay at (50, 50) throughout.

Changing `offset` during a press is the more interesting case. The press moves the label to (5, -4), and then the field becomes (9, -40). If the release subtracted the current field, the label would end at (-4, 36). It has to end at (5, 8), because the release must undo the press and not the new setting. The header documents that the component keeps the amount the press moved for exactly this situation, so I expect the case to hold with the program as it is. The test also steps a frame before the release to pin down that the new value does not move held content, and then presses again to show that the new value takes effect from the next press.

Lifting the finger elsewhere needs a release position. I give `Release` a parameter that defaults to `AT`, so the calls that pass nothing behave as before, and I add a second point, `OFF_BUTTON`, 600 pixels above `AT`. The button is 160 units tall on a screen where a unit is a pixel, so that point is well clear of it. The press dispatch documents that handlers hear the finger come up wherever it lifts and that only the click depends on still being over the object. The content must therefore come home.

The test for switching things while held covers the button's flag and the whole object being deactivated. The component can also be disabled on its own, while the button stays active and pressed. The engine calls `OnDisable` in that case as well, so the content should come back at once, before any release. I place this case just before the one where the screen closes, where the button is already interactable again, and I assert the displacement first so that the case cannot pass on a press that did nothing. Enabling the component again and then releasing must leave everything at rest.

The last case is content that something else moves during the press. I shift the label by (20, 3) and the icon by 4 along z. Held, the label goes from (5, -4) to (25, -1), and the release must take it to (25, 11). The icon goes from (1, -10, 3) to (1, -10, 7) and must end at (1, 2, 7). Restoring remembered rest positions would wipe out the other move, and that contradicts the promise to put back only what the press moved. `AtRest` is the wrong question here, so this test states the positions itself and checks that the flag is down.

I leave out a child destroyed during the press and a second finger on the same button. Both depend more on how the component and the dispatch are written inside, which would still have to be checked, and neither concerns the offset or where the finger lifts.

All the numbers involved are small whole values, which floats hold exactly, so plain equality is safe and no tolerance is needed. The opening comment should also say that the tests use offsets other than the default, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // A button's content sinking while held, pressed and released through the interface's own press
-// dispatch on a laid-out canvas.
+// dispatch on a laid-out canvas, by the default offset and by others that a test sets.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -34,15 +34,20 @@
         Input::PushPointerDown(0, AT);
         loop.Step();
     }
-    void Release() {
-        Input::PushPointerUp(0, AT);
+    void Release(const Vec2& at = AT) {
+        Input::PushPointerUp(0, at);
         loop.Step();
     }
-    bool AtRest() const {
-        return label->anchoredPosition == Vec2(5, 8) && icon->GetNode().LocalPosition() == Vec3(1, 2, 3);
+    // The label and the icon are both `by` away from where SetUp put them, and the component
+    // reports it.
+    bool DisplacedBy(const Vec2& by) const {
+        return offset->IsOffset() == (by != Vec2(0, 0)) && label->anchoredPosition == Vec2(5, 8) + by &&
+               icon->GetNode().LocalPosition() == Vec3(1 + by.x, 2 + by.y, 3);
     }
+    bool AtRest() const { return DisplacedBy(Vec2(0, 0)); }
 
     static constexpr Vec2 AT{540, 960 - 300};
+    static constexpr Vec2 OFF_BUTTON{540, 960 + 300};
     ui::RectTransform* label = nullptr;
     ui::RectTransform* late = nullptr;
     SceneObject* icon = nullptr;
@@ -53,6 +58,7 @@
 TEST_F(ButtonContentOffsetTest, ContentSinksWhileHeldAndComesBackOnRelease) {
     float labelY = label->ScreenRect().Center().y;
     Press();
+    EXPECT_TRUE(offset->IsOffset());
     EXPECT_EQ(label->anchoredPosition, Vec2(5, -4));
     EXPECT_EQ(icon->GetNode().LocalPosition(), Vec3(1, -10, 3));
     EXPECT_EQ(late->anchoredPosition, Vec2(50, 50));
@@ -61,6 +67,33 @@
     Release();
     EXPECT_TRUE(AtRest());
     EXPECT_EQ(late->anchoredPosition, Vec2(50, 50));
+}
+
+TEST_F(ButtonContentOffsetTest, ThePressMovesByTheOffsetSetOnTheComponent) {
+    for (Vec2 by : {Vec2(0, -30), Vec2(7, 0), Vec2(-4, 9)}) {
+        SCOPED_TRACE(::testing::Message() << by.x << ", " << by.y);
+        offset->offset = by;
+        Press();
+        EXPECT_TRUE(DisplacedBy(by));
+        EXPECT_EQ(late->anchoredPosition, Vec2(50, 50));
+        Release();
+        EXPECT_TRUE(AtRest());
+    }
+}
+
+// The release undoes the offset the press moved by, not the one set since.
+TEST_F(ButtonContentOffsetTest, AnOffsetChangedWhileHeldCountsFromTheNextPress) {
+    Press();
+    offset->offset = Vec2(9, -40);
+    loop.Step();
+    EXPECT_TRUE(DisplacedBy(Vec2(0, -12)));
+    Release();
+    EXPECT_TRUE(AtRest());
+
+    Press();
+    EXPECT_TRUE(DisplacedBy(Vec2(9, -40)));
+    Release();
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(ButtonContentOffsetTest, ANonInteractableButtonMovesNothing) {
@@ -90,6 +123,14 @@
     EXPECT_TRUE(AtRest());
 
     button->interactable = true;
+    Press();  // the component alone is switched off, the button still held
+    EXPECT_TRUE(DisplacedBy(Vec2(0, -12)));
+    offset->SetEnabled(false);
+    EXPECT_TRUE(AtRest());
+    offset->SetEnabled(true);
+    Release();
+    EXPECT_TRUE(AtRest());
+
     Press();  // the button's screen closes while it is held: no release comes
     offset->GetSceneObject().SetActive(false);
     EXPECT_TRUE(AtRest());
@@ -98,4 +139,22 @@
     EXPECT_TRUE(AtRest());
 }
 
+TEST_F(ButtonContentOffsetTest, LiftingTheFingerOffTheButtonBringsTheContentBack) {
+    Press();
+    EXPECT_TRUE(DisplacedBy(Vec2(0, -12)));
+    Release(OFF_BUTTON);
+    EXPECT_TRUE(AtRest());
+}
+
+// Something else moves the content during the press: the release leaves that move in place.
+TEST_F(ButtonContentOffsetTest, AMoveMadeByOthersWhileHeldIsKept) {
+    Press();
+    label->anchoredPosition += Vec2(20, 3);
+    icon->GetNode().SetLocalPosition(icon->GetNode().LocalPosition() + Vec3(0, 0, 4));
+    Release();
+    EXPECT_FALSE(offset->IsOffset());
+    EXPECT_EQ(label->anchoredPosition, Vec2(25, 11));
+    EXPECT_EQ(icon->GetNode().LocalPosition(), Vec3(1, 2, 7));
+}
+
 }  // namespace
